HasSpeech judges the loudest 10 ms window against the median one. That works for a short word, but when somebody talks through more than half of the recording, the median window is speech too, and a perfectly clear phrase is judged to be silence. The user is then treated as if nobody had spoken.

A phrase that fills most of the recording, with quiet pauses in or around it, should count as speech. Steady noise must still be refused, including when the recording was stopped early, and short words must be accepted exactly as they are today.

HasSpeech collects one peak value per full window of kEndpointWindow samples, takes the loudest, and compares it with a background. The background is the element at peaks.size() / 2 after std::nth_element, so it is the median. The loudest window has to reach kLeastPeak, which is 1000, and also kAboveBackground times the background, which is a factor of 4. Both conditions are sensible for one word spoken into a quiet room.

The trouble lies in what the median stands for. The present comment says that a few loud windows hardly move it, and that is true as long as they are few. Once speech covers more than half of the windows, the median is no longer the room but the speaker. The test then asks whether the loudest syllable is four times as high as an ordinary syllable, and for even speech the answer is often no.

An example makes this concrete. A full recording is 66150 samples, which gives 300 windows of 220 samples. Suppose that 200 windows hold speech with heights from 6000 to 9000 and that the other 100 windows hold room noise at 200. The element at index 150 is then a speech window of at least 6000, so the present code wants a loudest window of at least 24000. The loudest is 9000, and the phrase is refused.

The voice command code asks HasSpeech before it goes on with a recording, so a false answer probably means that the recording is dropped. That makes this kind of error annoying: somebody who speaks a longer name clearly is turned away, while somebody who speaks a short one gets through. The header promises that the function tells whether there is something louder than the recording's own background, and this phrase clearly is.

The simplest remedy would be to replace the median with a lower rank and keep comparing it with the loudest window. I decide against that because it also loosens the judgement of short sounds. Take noise with a median of 400, a quiet tenth at 300 and one click at 1300. Today the click needs 1600 and fails, but against the quiet tenth it would need only 1200 and would pass. Nothing about long phrases calls for that difference.

I therefore keep the present comparison as one way to pass and add a second one. HasShortWord compares the loudest window with the median, exactly as now. HasLongPhrase compares the median with the level of the quietest tenth, because in a long phrase it is the typical window itself that stands above the pauses. Both use the same factor of 4, and the floor of 1000 on the loudest window stays in front of both. Whatever passes today therefore still passes.

With the example above, HasShortWord still says no. HasLongPhrase takes index 150, which is at least 6000, and index 30, which is 200. The median needs only 800, so the recording counts as speech. Steady noise at 2000 in every window gives a median of 2000 and a quiet level of 2000, so 8000 would be needed and the answer stays false. One click in noise cannot help the second comparison either, because it hardly moves the median.

A tenth is a compromise. In a full recording it amounts to 30 windows, about 0.3 s, which the pauses between words and the moments before and after the phrase can plausibly supply. A larger share would refuse phrases that leave little room around them. The very quietest window would be too fragile, since one odd dip in steady noise would then decide the result. Noise that really falls silent for a tenth of the time can pass, and loudness alone cannot tell it from a phrase.

Stopped recordings need care. RecordThreeSeconds starts with a zeroed buffer of full size, so an early stop leaves zeros to the end. Take 180 windows of noise at 2000 followed by 120 windows of zeros. The median over all windows is 2000 and the present code says no. If those zeros counted as pauses, the quiet level would be 0, raised to 1, and plain noise would pass as a long phrase.

HasLongPhrase therefore drops the flat windows at the end before it takes any level. In that case 180 windows remain, both levels are 2000, and the answer stays false. I leave HasShortWord working on all windows, because trimming there could refuse a word that is accepted today, for instance one that is followed only by zeros. Since this now rests on how the buffer is filled, the comment in RecordThreeSeconds should say so.

Very short inputs deserve a limit as well. With fewer than ten windows there is no quietest tenth to speak of, and index 0 would simply be the minimum. HasLongPhrase returns false in that case, so such inputs are judged only by the present comparison. This also covers a recording whose windows are all flat, where trimming leaves nothing. HasSpeech still returns false before either comparison when there is no full window at all.

Both comparisons need a value at some rank, so one helper, LevelOfShare, does the partial sort and applies the lower bound of 1 that the present code puts on the background. It takes its vector by value, because std::nth_element reorders the elements and the trimming relies on the order in which the windows were recorded. Copying about 300 integers a few times per recording costs next to nothing. The factor moves up beside the two shares, since both comparisons use it, and std::ptrdiff_t brings in the cstddef header.

Tests should pin the long phrase with quiet stretches as speech, with heights like those in the example, and steady noise over the whole recording as no speech. A third case should hold the same noise for 180 windows and then zeros, since that is where a careless version goes wrong. A click at 1300 over noise whose level varies between 300 and 400 should stay refused, to show that short sounds get no easier. The signature and the type of the result do not change, so callers need no adjustment.

@@ -2,11 +2,12 @@
  * Records from the wave-in device on a thread of its own while the calling thread reports
  * progress, then hands back a buffer of fixed size. CaptureSession ties the device, header and
  * event to that thread's scope. Two independent helpers make an id from the clock and judge
- * whether samples hold speech.
+ * whether samples hold speech, be it a short word or a phrase that fills most of the recording.
  */
 #include "remote/voice/recording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/kernel/threads.h"
@@ -19,6 +20,13 @@
 constexpr DWORD kProgressStepMs = 200;
 // The buffer is done after 3 s; a device that never completes it must not hold the thread.
 constexpr DWORD kLongestBufferWaitMs = 5000;
+
+// How many times higher than its background a sound must be to pass as speech.
+constexpr int kAboveBackground = 4;
+// The shares of the windows whose levels are compared: one half gives the typical window, and the
+// quietest tenth (0.3 s of a full recording) the pauses that even a long phrase leaves.
+constexpr size_t kMedianShare = 2;
+constexpr size_t kQuietShare = 10;
 
 // Closes what the recording thread obtained, in the order the device needs: the buffer is
 // returned (reset) before it is unprepared, and the device closed last.
@@ -65,6 +73,38 @@
     bool m_prepared = false;
 };
 
+// The height below which about one in `share` of the windows lies: 2 gives the median, 10 the
+// level of the quietest tenth. There must be at least one window. The result is at least 1, so
+// that a multiple of it asks for some sound even over perfect silence.
+int LevelOfShare(std::vector<int> peaks, size_t share) {
+    // Puts the wanted window in its place without a full sort. This reorders a copy; the caller's
+    // windows stay in the order they were recorded.
+    const auto place = peaks.begin() + static_cast<std::ptrdiff_t>(peaks.size() / share);
+    std::nth_element(peaks.begin(), place, peaks.end());
+    return std::max(*place, 1);
+}
+
+// Whether the loudest window stands far above the typical one, as a word in a quiet room does. A
+// few loud windows hardly move the median, as they would an average.
+bool HasShortWord(const std::vector<int>& peaks, int loudest) {
+    return loudest >= kAboveBackground * LevelOfShare(peaks, kMedianShare);
+}
+
+// Whether the typical window itself stands far above the quietest ones. When somebody talks for
+// more than half of the recording, the median is speech and only the pauses show the room.
+bool HasLongPhrase(std::vector<int> peaks) {
+    // A capture that was stopped leaves zeros to the end. They are time not recorded rather than
+    // a pause: if they counted, steady noise that was cut short would look like a phrase.
+    while (!peaks.empty() && peaks.back() == 0)
+        peaks.pop_back();
+    // Too few windows have no quietest tenth to compare with.
+    if (peaks.size() < kQuietShare)
+        return false;
+    const int typical = LevelOfShare(peaks, kMedianShare);
+    const int quiet = LevelOfShare(peaks, kQuietShare);
+    return typical >= kAboveBackground * quiet;
+}
+
 } // namespace
 
 DWORD RecordThreadProc(LPVOID request) {
@@ -77,7 +117,8 @@
 
 std::vector<int16_t> RecordThreeSeconds(VoiceProgress progress, HANDLE stop) {
     // Starts as silence and keeps its full size: a failed or stopped recording is not reported, it
-    // just leaves zeros where nothing was captured.
+    // just leaves zeros where nothing was captured. HasLongPhrase relies on this: it takes zeros
+    // at the end for time that was not recorded.
     std::vector<int16_t> recording(kRecordingBytes / sizeof(int16_t), 0);
     // The thread uses this local and the buffer by pointer, so the function must not return before
     // the thread has ended.
@@ -110,11 +151,11 @@
 }
 
 bool HasSpeech(const int16_t* samples, size_t count) {
-    // The loudest 10 ms window against the typical one: speech stands far above the room's
-    // noise; silence and noise alone do not.
+    // Compares the heights of 10 ms windows: speech stands far above the room's noise, either as
+    // a few loud windows among quiet ones or as many loud windows with pauses between them.
+    // Silence and steady noise do neither.
     constexpr size_t kWindow = kEndpointWindow;
     constexpr int kLeastPeak = 1000; // about 3 % of full scale
-    constexpr int kAboveBackground = 4;
     std::vector<int> peaks;
     // Samples after the last full window are ignored; fewer than one window means no speech.
     for (size_t at = 0; at + kWindow <= count; at += kWindow) {
@@ -124,11 +165,8 @@
     if (peaks.empty())
         return false;
     const int loudest = *std::max_element(peaks.begin(), peaks.end());
-    // Puts the median in the middle place without a full sort; a few loud windows hardly move it,
-    // as they would an average.
-    std::nth_element(peaks.begin(), peaks.begin() + peaks.size() / 2, peaks.end());
-    const int background = std::max(peaks[peaks.size() / 2], 1);
-    // With a background of 300 the loudest window must reach 1200; with 100 the floor of 1000
-    // decides. Steady noise at 2000 fails, as it would need 8000.
-    return loudest >= kLeastPeak && loudest >= kAboveBackground * background;
+    // A short word over a median of 300 must reach 1200; over 100 the floor of 1000 decides. A
+    // long phrase with a median of 6000 passes when its quietest tenth lies at 1500 or less.
+    // Steady noise at 2000 fails both ways, as it would need 8000.
+    return loudest >= kLeastPeak && (HasShortWord(peaks, loudest) || HasLongPhrase(peaks));
 }
